The FFT bit tests check only the numbers that the complex and real transforms leave in their arrays. Nothing here exercises the two Nyquist moves that engine/fft.h declares, and a transform that wrote just past either end of its array would go unnoticed. The spectrum is also compared only with reference routines kept beside the tests, not with the documented sum and bin layout. Please cover the Nyquist moves bit for bit, catch changes to the floats directly around the array, and check small real transforms against the documented definition. The engine itself should stay as it is.

The bit tests copy a vector, give one copy to the engine and the other to a reference routine, and compare the two with `SameBits`. That is a strict check of the numbers inside the array. It says nothing about memory beside the array, about the Nyquist moves, or about whether the numbers mean what the header says they mean.

The header promises more than the tests ask for. It declares `UnpackNyquist` and `PackNyquist` next to the transforms, it says that each call works only on its array, and it defines the packed spectrum as F(k) = sum x[t] e^(+2 pi i t k / M) with a fixed place for each bin. These are three separate promises, and I want each of them to have a check that can fail.

The bounds promise matters because the header describes butterflies that go two at a time through SSE2. A vector loop with a wrong end condition typically reads and writes one register too far. With a plain `std::vector` holding exactly the transform's floats, such a write lands in the heap beyond the allocation, and the comparison still succeeds if the values inside are right.

I therefore put the engine's copy into a small class, `Guarded`, that surrounds the values with known floats. `data()` points at the first value, so the calls to the engine keep their present form. I use four guard floats on each side because four floats are 16 bytes, so the values keep whatever 16-byte alignment the allocation has. An offset of one float would also test unaligned arrays, but the header promises nothing about those, so I leave alignment alone.

The guard value is 12345.0f, an ordinary finite number. NaN would be a poor choice, because arithmetic on NaN gives NaN again and because NaN never compares equal to itself. The guards do have limits: they catch a changed float within four positions of the array, but not a read, and not a write that puts the same value back. A sanitizer is the right tool for those cases.

For the comparison I overload `SameBits` for `Guarded` instead of adding a guard assertion to both transform tests. The overload first reports a damaged guard in its own words and then hands the values to the existing comparison. The assertions in the two transform tests can stay exactly as they are, and they become stricter through the type of `got`. The constructor of `Guarded` is explicit, so a call with two vectors still selects the vector version.

The vector version of `SameBits` has a weakness that starts to matter here. It loops up to `got.size()` and never looks at `want.size()`. If `got` holds four floats and `want` holds six, it returns success after four matches, and in the opposite case it reads beyond the end of `want`. Today `want` is a copy of `got`, so the sizes agree. Once the Nyquist check shortens vectors before comparing them, a mistake there should fail clearly, so I compare the sizes first.

The reference for the Nyquist moves is a direct transcription of the header. Unpacking copies position 1 to position m and writes zero to positions m + 1 and 1, and packing copies position m back to position 1. Take m = 4 and the floats 10, 2, 3, 4, 7, 8. Unpacking gives 10, 0, 3, 4, 2, 0, and packing then gives 10, 2, 3, 4 in the first four positions. At present no call in these tests would notice if the engine lost the 2 on the way.

One detail needs care. The header says where `PackNyquist` puts the value, but not what remains at positions m and m + 1. I do not want a test that turns an accident into a requirement, so after packing I compare only the m floats of the packed spectrum. After unpacking, all m + 2 floats are specified, so there I compare the whole array. The guards start at position m + 2, and they are checked after both moves.

The sizes for these moves run from m = 4 to m = 32768, because m counts real samples and the transform tests go from 2 to 16384 complex points. I use the same three fills as the transforms. The sparse and extreme fills contain negative zeros and the extreme fill also contains tiny values, so a move that altered a value while carrying it would show in the bits.

The third promise is about meaning. The reference transforms and the engine can agree on every bit and still share a wrong sign in the exponent or a misplaced bin. I add a direct evaluation of the sum in double precision and compare it with the unpacked spectrum. Going through `UnpackNyquist` lets bins 0 to n all be read as re/im pairs at 2k and 2k + 1, with no special case for the packed position 1.

A small case shows what this catches. With n = 2 and the samples 1, 2, 3, 5, the sum gives F(0) = 11, F(1) = -2 - 3i and F(2) = -3. The packed array is 11, -3, -2, -3, and the unpacked one is 11, 0, -2, -3, -3, 0. A negative exponent would give +3 as the imaginary part of F(1), and the comparison would fail at k = 1.

This check cannot be bit for bit, because the engine works in 32-bit floats with a twiddle recurrence, while the sum is evaluated in double. I keep n at 32 or below and the samples within -1 to 1, where the rounding error should be far below the tolerance of 1e-4. Larger sizes would need a looser tolerance and quadratic time, and the bit comparisons already tie the engine to the reference there. Only noise makes sense as input, since infinities or NaNs have no useful distance to compare.

Everything stays inside the test: no engine function changes, and the existing fills, seeds, sizes and assertions keep their present form. I need `<algorithm>` for `std::copy` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also name the wider scope, because it describes only the comparison of the transforms with their reference routines.

@@ -3,11 +3,16 @@
 // Those routines are kept here as the reference, and both are compared on
 // noise, on signed zeros and on values at the edges of the float range, at
 // every power of two up to 16384 complex points (past the engine's tables).
+// The moves of the Nyquist value are compared in the same way. The engine
+// works between guard floats that it must leave alone, and small spectra are
+// checked against the sum that engine/fft.h gives as their definition.
 #pragma GCC optimize("fp-contract=off")
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -108,6 +113,16 @@
   }
 }
 
+void ReferenceUnpackNyquist(float* d, std::int32_t m) {
+  d[m] = d[1];
+  d[m + 1] = 0.0f;
+  d[1] = 0.0f;
+}
+
+void ReferencePackNyquist(float* d, std::int32_t m) {
+  d[1] = d[m];
+}
+
 enum class Fill { kNoise, kSparse, kExtremes };
 
 // Noise; noise with most values replaced by +0 or -0 (where signs of zero
@@ -131,8 +146,39 @@
   return v;
 }
 
+// A copy of the values with guard floats on both sides: four of them, so that
+// the values keep the 16-byte alignment of the allocation.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<float>& values)
+      : floats_(values.size() + 2 * kGuard, kGuardValue) {
+    std::copy(values.begin(), values.end(), floats_.begin() + kGuard);
+  }
+
+  float* data() { return floats_.data() + kGuard; }
+
+  std::vector<float> Values() const {
+    return std::vector<float>(floats_.begin() + kGuard, floats_.end() - kGuard);
+  }
+
+  bool GuardsIntact() const {
+    return std::count(floats_.begin(), floats_.begin() + kGuard, kGuardValue) == kGuard &&
+           std::count(floats_.end() - kGuard, floats_.end(), kGuardValue) == kGuard;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kGuard = 4;
+  static constexpr float kGuardValue = 12345.0f;
+
+  std::vector<float> floats_;
+};
+
 // Same bits, or both NaN (a NaN's payload is not part of the result).
 ::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values instead of " << want.size();
+  }
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (std::isnan(got[i]) && std::isnan(want[i])) continue;
     std::uint32_t a, b;
@@ -146,19 +192,76 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same bits between the guards, and the guards as they were.
+::testing::AssertionResult SameBits(const Guarded& got, const std::vector<float>& want) {
+  if (!got.GuardsIntact()) {
+    return ::testing::AssertionFailure() << "a float outside the array has changed";
+  }
+  return SameBits(got.Values(), want);
+}
+
 }  // namespace
+
+// Not bit for bit: the sum is taken in double precision, term by term.
+TEST(FFTBits, SmallUnpackedSpectraFollowTheDefinition) {
+  for (std::int32_t n = 2; n <= 32; n *= 2) {
+    const std::int32_t m = 2 * n;
+    std::vector<float> samples =
+        Data(static_cast<std::size_t>(m), Fill::kNoise, static_cast<unsigned>(7 * n));
+    samples.resize(static_cast<std::size_t>(m) + 2);  // room for the Nyquist bin
+    Guarded got(samples);
+    corvane::RealFFT(got.data(), n, +1);
+    corvane::UnpackNyquist(got.data(), m);
+    ASSERT_TRUE(got.GuardsIntact()) << "n=" << n;
+    const float* x = samples.data();
+    for (std::int32_t k = 0; k <= n; ++k) {
+      double re = 0.0;
+      double im = 0.0;
+      for (std::int32_t t = 0; t < m; ++t) {
+        const double angle = kTwoPi * k * t / m;
+        re += x[t] * std::cos(angle);
+        im += x[t] * std::sin(angle);
+      }
+      ASSERT_NEAR(got.data()[2 * k], re, 1e-4) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(got.data()[2 * k + 1], im, 1e-4) << "n=" << n << " k=" << k;
+    }
+  }
+}
 
 TEST(FFTBits, ComplexTransformEqualsTheReferenceBitForBit) {
   for (std::int32_t n = 2; n <= 16384; n *= 2) {
     for (int sign : {+1, -1}) {
       for (Fill fill : {Fill::kNoise, Fill::kSparse, Fill::kExtremes}) {
-        std::vector<float> got =
+        std::vector<float> want =
             Data(2 * static_cast<std::size_t>(n), fill, static_cast<unsigned>(n));
-        std::vector<float> want = got;
+        Guarded got(want);
         corvane::ComplexFFT(got.data(), n, sign);
         ReferenceComplexFFT(want.data(), n, sign);
         ASSERT_TRUE(SameBits(got, want)) << "n=" << n << " sign=" << sign << " fill=" << int(fill);
       }
+    }
+  }
+}
+
+TEST(FFTBits, NyquistMovesEqualTheReferenceBitForBit) {
+  for (std::int32_t m = 4; m <= 32768; m *= 2) {
+    for (Fill fill : {Fill::kNoise, Fill::kSparse, Fill::kExtremes}) {
+      const std::size_t size = static_cast<std::size_t>(m);
+      std::vector<float> want = Data(size + 2, fill, static_cast<unsigned>(m));
+      Guarded got(want);
+      corvane::UnpackNyquist(got.data(), m);
+      ReferenceUnpackNyquist(want.data(), m);
+      ASSERT_TRUE(SameBits(got, want)) << "unpack m=" << m << " fill=" << int(fill);
+
+      corvane::PackNyquist(got.data(), m);
+      ReferencePackNyquist(want.data(), m);
+      ASSERT_TRUE(got.GuardsIntact()) << "pack m=" << m << " fill=" << int(fill);
+      // The packed spectrum ends before position m: what stays at m and
+      // m + 1 is not part of the result.
+      std::vector<float> packed = got.Values();
+      packed.resize(size);
+      want.resize(size);
+      ASSERT_TRUE(SameBits(packed, want)) << "pack m=" << m << " fill=" << int(fill);
     }
   }
 }
@@ -167,9 +270,9 @@
   for (std::int32_t n = 2; n <= 16384; n *= 2) {
     for (int sign : {+1, -1}) {
       for (Fill fill : {Fill::kNoise, Fill::kSparse, Fill::kExtremes}) {
-        std::vector<float> got =
+        std::vector<float> want =
             Data(2 * static_cast<std::size_t>(n), fill, static_cast<unsigned>(3 * n));
-        std::vector<float> want = got;
+        Guarded got(want);
         corvane::RealFFT(got.data(), n, sign);
         ReferenceRealFFT(want.data(), n, sign);
         ASSERT_TRUE(SameBits(got, want)) << "n=" << n << " sign=" << sign << " fill=" << int(fill);
